A filter upstream of a position pass-through may implement IMediaSeeking but not IMediaPosition. Seeking calls then work, but every IMediaPosition call fails with E_NOTIMPL, although the upstream filter knows its duration, positions, rate and seeking abilities. Applications and scripts that use only the automation interface can neither show a position nor seek.

IMediaPosition should work for such a filter, with times in seconds. put_PrerollTime may keep failing with E_NOTIMPL, since IMediaSeeking cannot set a preroll. Filters that do offer IMediaPosition, filters that offer neither interface and unconnected pins must behave as they do now.

CPosPassThru offers two views of the upstream filter, IMediaSeeking in 100 ns units and IMediaPosition in seconds. Each view is forwarded strictly to the same interface on the peer. For the position half, PASS_POSITION calls GetPeer, returns at once if that fails, and otherwise makes the call and releases the peer. The second view therefore works only if the peer implements it itself.

According to its declaration, GetPeer gives E_NOTIMPL when the upstream filter has no IMediaPosition and VFW_E_NOT_CONNECTED when the pin is not connected. The line `if (FAILED(hr)) return hr;` treats both alike. They differ, though: without a connection there is nobody to ask, while a peer that lacks one interface may still answer through the other. That early return is the cause of the problem.

Take a peer that has only IMediaSeeking and reports a duration of 90000000. Today GetDuration on the pass-through gives 90000000, yet get_Duration gives E_NOTIMPL and leaves the output untouched. With the fallback, get_Duration reads the same 90000000 and stores 9.0. For a seek, put_CurrentPosition(0.3) gives E_NOTIMPL today, and afterwards it becomes a SetPositions call with a current position of 3000000 and AM_SEEKING_AbsolutePositioning.

The least intrusive solution is to give PASS_POSITION a second argument, the expression to return when GetPeer answers E_NOTIMPL. All other paths through the macro stay as they are: VFW_E_NOT_CONNECTED still goes straight back, and a peer with IMediaPosition still gets the original call. The macro remains the whole body of the simple methods, and the others only need one local variable in front of it.

I consider returning an adapter from GetPeer, that is, an object that implements IMediaPosition on top of the peer's IMediaSeeking. It would have to implement the IDispatch methods and reference counting as well, only to live for a single call. It would also make the declared contract of GetPeer untrue, because the header promises E_NOTIMPL when the interface is missing. Putting the fallback into the macro leaves that contract alone.

For the fallback itself I use the object's own IMediaSeeking methods, because they already find the peer, forward the call and release the peer again. If the peer lacks IMediaSeeking too, they return E_NOTIMPL, so a filter with neither interface gives the same result as today. The price is a second lookup of the connected pin, which happens only for peers without IMediaPosition and is cheap next to a seek or a position query.

The calls are qualified with CPosPassThru:: on purpose. These methods are virtual, and CRendererPosPassThru overrides GetCurrentPosition to answer from its registered times. The base get_CurrentPosition stands for the upstream answer, so it should not dispatch back into a derived class. The same holds for SetPositions: if a derived renderer adds work of its own there, a position call that only forwards today should not start to trigger that work.

The time conversion needs some care in the direction from seconds to units. The double nearest to 0.3 lies slightly below three tenths, and on an i386 build the product with ten million can be held in extended precision, still just under 3000000. A plain cast could then produce 2999999. Rounding with std::llround gives 3000000 however the product is held, so `<cmath>` becomes a new include.

The opposite direction is a division by kUnitsPerSecond, which the renderer's get_CurrentPosition already does inline for its registered time. I move that formula into a small function and use it in both places. The renderer's result does not change, since it is the same expression. The benefit is that a registered position and one read through the peer's IMediaSeeking cannot drift apart in how they are scaled.

The reading methods share one helper that takes the HRESULT of the seeking call, the address of the value read and the caller's output pointer. I pass the address because the seeking call sits in the same argument list, and C++ does not fix the order in which arguments are evaluated. A copy of the value could be taken before the call has filled it in. Inside the helper, the call is certain to have finished.

That helper looks at the HRESULT first and at the output pointer second. A failure from upstream is therefore returned unchanged and nothing is written, which also keeps E_NOTIMPL for a peer with neither interface, even when the caller passes a null pointer. Only after a successful read does a null pointer give E_POINTER. The rate methods need no conversion, because put_Rate and get_Rate match SetRate and GetRate directly, with a double in both interfaces.

CanSeekForward and CanSeekBackward have no method of the same kind in IMediaSeeking, but GetCapabilities returns the bits AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards, which carry the same information. I store VARIANT_TRUE or VARIANT_FALSE, because IMediaPosition is an automation interface, where true is -1. If a peer reports 0x3, CanSeekForward stores -1 and CanSeekBackward stores 0, and both calls succeed. Preroll is the one asymmetry: GetPreroll can serve get_PrerollTime, but there is no setter, so the fallback for put_PrerollTime is plainly E_NOTIMPL.

I do not extend the fallback to a peer whose IMediaPosition exists but returns E_NOTIMPL from a particular method. That answer comes from the filter itself and callers receive it today, so it stays final. Chains still work, since another CPosPassThru upstream offers IMediaPosition and applies the same fallback towards its own peer. The scale also relies on the peer's time format being media time, which is what the interface declaration says about positions in the graph.

A test should connect a pass-through to a pin with only IMediaSeeking and check 9.0 for a duration of 90000000, a SetPositions call with 3000000 for 0.3, and a stop time that leaves the current position alone through AM_SEEKING_NoPositioning. It should also check both capability answers, the rate in both directions, E_POINTER for a null output and E_NOTIMPL from put_PrerollTime. The graph tests already expect E_NOTIMPL from both GetDuration and get_Duration, probably for a peer with neither interface, and that expectation must continue to hold. The comments on the macro, on GetCurrentPosition and in the opening description need to mention the second route, because they describe pure forwarding today.

@@ -1,6 +1,8 @@
 /*
  * Answers seeking and position calls by finding the pin connected to m_pPin, forwarding the call
- * to it and releasing it again, so no peer is kept between calls. The renderer variant also stores
+ * to it and releasing it again, so no peer is kept between calls. When that pin has no
+ * IMediaPosition, its IMediaSeeking answers the position calls instead, with times converted
+ * between seconds and 100 ns units; put_PrerollTime fails there. The renderer variant also stores
  * the media times last registered, guarded by m_PositionLock, and answers the current position
  * from them while m_bReset is FALSE; otherwise it falls back to the peer. Samples, explicit times
  * and the end of the stream set that position, and ResetMediaTime clears it. CreatePosPassThru
@@ -8,9 +10,34 @@
  */
 #include "DirectShow/BaseClasses/PosPassThru.h"
 
+#include <cmath>
 
 namespace {
 constexpr double kUnitsPerSecond = static_cast<double>(UNITS);
+
+REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / kUnitsPerSecond; }
+
+// Rounded and not cut off: 0.3 is held as slightly less than three tenths, and its product could
+// otherwise end up as 2999999.
+LONGLONG ToUnits(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// These two finish an IMediaPosition read that was made through IMediaSeeking. `hr` is the result
+// of that read; a failure is passed on and nothing is stored. The value comes by address because
+// the read stands in the same argument list and may be evaluated after the other arguments.
+HRESULT StoreSeconds(HRESULT hr, const LONGLONG* units, REFTIME* seconds) {
+  if (FAILED(hr)) return hr;
+  if (!seconds) return E_POINTER;
+  *seconds = ToSeconds(*units);
+  return hr;
+}
+
+// Stores automation's true (-1) or false (0) for one capability bit.
+HRESULT StoreFlag(HRESULT hr, const DWORD* capabilities, DWORD wanted, LONG* flag) {
+  if (FAILED(hr)) return hr;
+  if (!flag) return E_POINTER;
+  *flag = (*capabilities & wanted) ? VARIANT_TRUE : VARIANT_FALSE;
+  return hr;
+}
 }
 
 CPosPassThru::CPosPassThru(const char* pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
@@ -66,6 +93,7 @@
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { PASS_SEEKING(GetDuration(pDuration)); }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { PASS_SEEKING(GetStopPosition(pStop)); }
 // CRendererPosPassThru overrides this and comes back here only when it has no registered time.
+// CPosPassThru::get_CurrentPosition uses it as well, for a peer without IMediaPosition.
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) { PASS_SEEKING(GetCurrentPosition(pCurrent)); }
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
@@ -86,10 +114,14 @@
 
 #undef PASS_SEEKING
 
-// Each call goes to the upstream filter's IMediaPosition.
-#define PASS_POSITION(call)             \
+// Each call goes to the upstream filter's IMediaPosition, whose answer is final, failures included.
+// Only when the filter lacks that interface is `fallback` evaluated and returned. The fallbacks use
+// this object's own IMediaSeeking methods, which give E_NOTIMPL when the filter lacks that one too.
+// They are qualified with the class name so that no override in a derived class steps in.
+#define PASS_POSITION(call, fallback)   \
   IMediaPosition* peer = nullptr;       \
   HRESULT hr = GetPeer(&peer);          \
+  if (hr == E_NOTIMPL) return fallback; \
   if (FAILED(hr)) return hr;            \
   hr = peer->call;                      \
   peer->Release();                      \
@@ -102,17 +134,46 @@
   *pctinfo = 0;
   return S_OK;
 }
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) { PASS_POSITION(get_Duration(plength)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) { PASS_POSITION(put_CurrentPosition(llTime)); }
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) { PASS_POSITION(get_CurrentPosition(pllTime)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) { PASS_POSITION(get_StopTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { PASS_POSITION(put_StopTime(llTime)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) { PASS_POSITION(get_PrerollTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { PASS_POSITION(put_PrerollTime(llTime)); }
-STDMETHODIMP CPosPassThru::put_Rate(double dRate) { PASS_POSITION(put_Rate(dRate)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { PASS_POSITION(get_Rate(pdRate)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) { PASS_POSITION(CanSeekForward(pCanSeekForward)); }
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) { PASS_POSITION(CanSeekBackward(pCanSeekBackward)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
+  LONGLONG units = 0;
+  PASS_POSITION(get_Duration(plength), StoreSeconds(CPosPassThru::GetDuration(&units), &units, plength));
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
+  LONGLONG units = ToUnits(llTime);
+  PASS_POSITION(put_CurrentPosition(llTime),
+                CPosPassThru::SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
+  LONGLONG units = 0;
+  PASS_POSITION(get_CurrentPosition(pllTime), StoreSeconds(CPosPassThru::GetCurrentPosition(&units), &units, pllTime));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
+  LONGLONG units = 0;
+  PASS_POSITION(get_StopTime(pllTime), StoreSeconds(CPosPassThru::GetStopPosition(&units), &units, pllTime));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
+  LONGLONG units = ToUnits(llTime);
+  PASS_POSITION(put_StopTime(llTime),
+                CPosPassThru::SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning));
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
+  LONGLONG units = 0;
+  PASS_POSITION(get_PrerollTime(pllTime), StoreSeconds(CPosPassThru::GetPreroll(&units), &units, pllTime));
+}
+// IMediaSeeking can report the preroll but not set it.
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { PASS_POSITION(put_PrerollTime(llTime), E_NOTIMPL); }
+STDMETHODIMP CPosPassThru::put_Rate(double dRate) { PASS_POSITION(put_Rate(dRate), CPosPassThru::SetRate(dRate)); }
+STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { PASS_POSITION(get_Rate(pdRate), CPosPassThru::GetRate(pdRate)); }
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
+  DWORD caps = 0;
+  PASS_POSITION(CanSeekForward(pCanSeekForward),
+                StoreFlag(CPosPassThru::GetCapabilities(&caps), &caps, AM_SEEKING_CanSeekForwards, pCanSeekForward));
+}
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
+  DWORD caps = 0;
+  PASS_POSITION(CanSeekBackward(pCanSeekBackward),
+                StoreFlag(CPosPassThru::GetCapabilities(&caps), &caps, AM_SEEKING_CanSeekBackwards, pCanSeekBackward));
+}
 
 #undef PASS_POSITION
 
@@ -198,7 +259,7 @@
   // The registered value is taken as 100 ns units and turned into seconds, so 15,000,000 gives
   // 1.5.
   if (SUCCEEDED(GetMediaTime(&current, nullptr))) {
-    *pllTime = static_cast<REFTIME>(current) / kUnitsPerSecond;
+    *pllTime = ToSeconds(current);
     return S_OK;
   }
   return CPosPassThru::get_CurrentPosition(pllTime);
